Conversion tools installed as a package below /opt cannot run properly in the sandbox. Of a program such as /opt/office/program/soffice, only that one file is shown inside, so the libraries and helper programs beside it are missing. A link in /usr that leads to such a program points at nothing inside. Both should work: the package's own folder should be visible read-only, and a program reached by a link from outside that folder may be started by its real path. If the job's own files lie in that folder, or the program is installed elsewhere, the arguments should stay as they are.

The present code has one rule for the program itself. If `program` does not begin with `/usr/`, it adds a `--ro-bind` of that single file at its own path, and otherwise it adds nothing. After `--`, it starts `program` under the name that the caller gave. This is enough for a self-contained binary or script, but not for an office suite or a similar tool whose launcher expects libraries, helper programs and data in the folders around it.

Two inputs show the gap. For an installed `/opt/office/program/soffice`, the sandbox receives `--ro-bind /opt/office/program/soffice /opt/office/program/soffice`, and the rest of `/opt/office` does not exist inside. For `/usr/local/bin/office`, a link to that same file, the prefix test matches `/usr/`, so no bind is added for the program at all. The link's target is then absent inside, and there is nothing to execute. The caller passes a path that it calls `resolved`. Whether links are already followed there still has to be checked, so I handle both forms.

By convention, a package below `/opt` keeps its files in one folder directly under it, and that gives a natural unit to show. I resolve the program with `fs::canonical` and take the first folder below `/opt` from the result. If there is one, the sandbox gets a `--ro-bind` of that folder. Binding the program's parent folder wherever it lies would be simpler, but it is wrong in both directions. In the example it would show `/opt/office/program` and miss anything that the package keeps beside that folder, and for a tool in a home or temporary folder it would show unrelated neighbours. Binding all of `/opt` would show every other package too.

The name used to start the program needs some care. If the given path already lies in the package folder, I keep it, because a program may choose its behaviour by the name it is called by. If the path is a link from outside the folder, I start the real path instead. A chain of links may pass through places that are missing inside, whereas the real path is certain to be in the bound folder. So `/usr/local/bin/office` now yields `--ro-bind /opt/office /opt/office` and starts `/opt/office/program/soffice`. The direct path yields the same bind and keeps its name. The visible consequence is that a tool reached by such an outside link sees its real path as its own name.

One layout must not get the wider view. A service may itself live in `/opt/service`, with a tool in `/opt/service/tools/convert` and a job file in `/opt/service/jobs/1/in.docx`. That folder is not just the tool's package, and the sandbox is meant to hold the files of the one job. If any path in `view.readOnly` or `view.writable` lies below the package folder, I therefore fall back to the present rule and bind only the program file. This compares the paths as the view spells them, without following links in them.

The other cases keep the present arguments. A program directly in `/opt`, such as `/opt/tool`, has no package folder. A path that `fs::canonical` cannot resolve is treated as having none either, so the error code selects the old rule and no exception is raised for it. The bind also stays where it is in the order, after `/tmp` is set up and before the view's own paths.

Tests should pin down that a program outside `/opt` still gets its single-file bind, and that an ordinary program in `/usr/bin` still gets none and keeps its name. A path below `/opt` that does not exist should give the single-file bind as well. The package cases need a real file below `/opt`, so a test for them probably has to be skipped where that folder cannot be written. It should cover the direct path, a link from outside, and a view path inside the package folder.

@@ -1,5 +1,6 @@
 #include "pkg/convert/Sandbox.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,37 @@
         appendArgs(out, {"--ro-bind-try", piece, piece});
 }
 
+// The folder right below /opt that holds `real`, a path without links; empty
+// for a file elsewhere or directly in /opt.
+std::string packageFolder(const std::string& real) {
+    const std::string opt = "/opt/";
+    if (real.rfind(opt, 0) != 0) return {};
+    const auto end = real.find('/', opt.size());
+    return end == std::string::npos ? std::string{} : real.substr(0, end);
+}
+
+// Shows the program's own files; returns the path to start it by.
+std::string programFiles(std::vector<std::string>& out, const SandboxView& view,
+                         const std::string& program) {
+    std::error_code ec;
+    const std::string real = fs::canonical(program, ec).string();
+    const std::string package = ec ? std::string{} : packageFolder(real);
+    const auto inPackage = [&package](const std::string& path) {
+        return path.rfind(package + "/", 0) == 0;
+    };
+    // A folder that holds files of the job too is more than the tool's
+    // package, and is not shown whole.
+    if (package.empty() || std::any_of(view.readOnly.begin(), view.readOnly.end(), inPackage) ||
+        std::any_of(view.writable.begin(), view.writable.end(), inPackage)) {
+        // A program outside /usr is seen at its own place.
+        if (program.rfind("/usr/", 0) != 0) appendArgs(out, {"--ro-bind", program, program});
+        return program;
+    }
+    appendArgs(out, {"--ro-bind", package, package});
+    // A link from outside the package may lead nowhere inside.
+    return inPackage(program) ? program : real;
+}
+
 }  // namespace
 
 bool sandboxInstalled() {
@@ -51,12 +83,11 @@
     appendArgs(out, {"--tmpfs", "/tmp"});
     appendArgs(out, {"--setenv", "PATH", "/usr/bin:/bin", "--setenv", "HOME", "/tmp", "--setenv",
                      "TMPDIR", "/tmp", "--setenv", "LANG", "C.UTF-8", "--chdir", "/tmp"});
-    // A program outside /usr is seen at its own place.
-    if (program.rfind("/usr/", 0) != 0) appendArgs(out, {"--ro-bind", program, program});
+    const std::string started = programFiles(out, view, program);
     for (const auto& path : view.readOnly) appendArgs(out, {"--ro-bind", path, path});
     for (const auto& path : view.writable) appendArgs(out, {"--bind", path, path});
     out.push_back("--");
-    out.push_back(program);
+    out.push_back(started);
     out.insert(out.end(), args.begin(), args.end());
     return out;
 }
